In the embedded store, a put discards expired messages only when it finds its queue full. On a queue that programs put to but do not get from, messages past their expiry therefore stay in the store, and the expiration reports their senders asked for wait as well. I would like an operator to be able to set the environment variable `KX_EXPIRY_SWEEP` to a number of puts, so that puts clear a queue of expired messages at about that interval. When it is unset or not a positive whole number, puts should behave as they do today.

The put loop in `putOnce` reads the queue's counters, works out `full` and `hasExpiring`, and leaves the loop at once with `if (!full) break`. The call to `purgeExpired` comes after that line, so a put reaches it only on a full queue. Expired messages on a queue with room to spare are left alone, however many there are and however long ago they expired.

That is a reasonable default for speed, but it suits one kind of queue badly. Messages tend to expire where no program is getting them, and there the put is the only regular writer. If the maximum depth is large, the rows of expired messages occupy the store for a long time. `purgeExpired` also sends the expiration reports of what it discards, so a sender who asked for such a report hears nothing until the queue fills up or some other operation clears it.

I want this to be opt-in. A sweep changes when reports are sent and makes one put in every so many do more work, and existing users have asked for neither. The client already takes settings such as `KX_DATA_DIR` from the environment, so a variable named `KX_EXPIRY_SWEEP` fits, and it needs no new argument on any interface. I read it afresh at each use, but only when the queue holds messages with an expiry, so puts on other queues do not even look it up.

The interval has to be counted somewhere. A counter in the connection would start again with each connection, and a program that connects, puts one message and disconnects would never reach it. The queue's own sequence is already at hand in `putOnce` and lives in the store, so every process putting to the queue shares it. A sweep is due when `sequence % puts == 0`. If a put fails and rolls back, the sequence does not advance, so the next put gets the same number and the sweep is still due.

The obvious place for the sweep is inside the loop, by widening the condition that guards the existing purge. I decide against that. Expiration reports can be addressed to the very queue being swept, or land there as its dead-letter queue, and they would then compete with the incoming message for room. A put that fits today could end with `kQueueFull`. Sweeping just before the commit avoids this, because the message is already stored and its reports have been handled. Any report that finds no room is then dealt with by the report rules.

The sweep stays inside the put's write transaction, so the discards, their reports and the new message commit together. If `purgeExpired` fails, the put returns that step and everything rolls back, just as a failed purge on a full queue ends the put today. I would not swallow the failure, because the transaction could then commit a half-finished purge. The sweep uses the same `now` as the rest of the put, and the new message is not at risk from it, since a checked expiry is positive and so lies after `now`.

One detail in the loop needs care. A put on a full queue may already have purged and gone round again, and a second purge with the same `now` would find nothing. I therefore replace `hasExpiring` with `sweepable`, which is true only on the first pass and only when the expiring counter is above 0. It serves both the existing purge and the later sweep, and it has to be declared outside the loop for that. The condition guarding the existing purge keeps its meaning, because `pass == 0` simply moves into the variable.

Take `KX_EXPIRY_SWEEP=100` and a queue with a maximum depth of 5000, a depth of 99, a `next_seq` of 99, and 60 expired messages. The next put gets sequence 100. Under the present code `full` is false, the loop ends, the depth becomes 100 and all 60 expired messages stay. With the sweep, the message is stored first and the 60 are then discarded, which leaves a depth of 40, provided no reports land on the same queue. With the variable unset, the result is the same as today.

Parsing is strict. The whole text must be a number above 0, so `0`, `-5`, `ten`, `100x` and an empty value all mean no sweeps. An unusable value does not fail the put, because a mistyped housekeeping setting should not stop messages. The interval is approximate in one respect: reports put on a queue probably take sequences too, so a multiple can go to a report, and the sweep then waits for the next multiple.

A test should set the interval to a small number, let messages expire under the test clock, and check that the put reaching the multiple removes them and sends their expiration reports, while the put before it does not. It should also check that an unset or malformed value removes nothing from a queue with room, and that a put on a full queue still makes room as before. The variable only affects the embedded store, so whatever documents the environment settings probably needs a line saying so.

@@ -1,7 +1,12 @@
 #include "platform/messaging/store/sqlite/sqlite_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/messaging/get_options.h"
@@ -27,6 +32,31 @@
     "WHERE g.id = 1 AND g.running = 1 AND g.epoch = ?1 AND g.gen = ?2 AND q.id = ?3";
 constexpr const char* kPutUpdateSql =
     "UPDATE queues SET depth = depth + 1, next_seq = ?2, expiring = expiring + ?3 WHERE id = ?1";
+
+// How often puts sweep their queue. With KX_EXPIRY_SWEEP=100, a put whose sequence is a multiple
+// of 100 also discards the queue's messages past their expiry, so that a queue nobody gets from
+// sends its expiration reports and gives back its room before it is full.
+constexpr const char* kSweepVariable = "KX_EXPIRY_SWEEP";
+
+// The sequences from one sweep of a queue to the next, read afresh on every call; 0 (no sweeps)
+// when the variable is unset or is anything but a whole number above 0.
+std::int64_t sweepInterval() {
+  const char* value = std::getenv(kSweepVariable);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, interval);
+  if (error != std::errc() || end != last || interval < 0) return 0;
+  return interval;
+}
+
+// Whether the put that takes `sequence` sweeps its queue. The sequence is the store's, so every
+// connection that puts to the queue counts towards the same sweep.
+bool sweepDue(std::int64_t sequence) {
+  const std::int64_t interval = sweepInterval();
+  return interval > 0 && sequence % interval == 0;
+}
 
 }  // namespace
 
@@ -218,6 +248,7 @@
   Statement& check = cached(putCheck_, kPutCheckSql, why);
   if (why != reason::kNone) return why;
   std::int64_t sequence = 0;
+  bool sweepable = false;  // the queue has messages with an expiry, not yet purged by this put
   for (int pass = 0;; ++pass) {
     const int rc = check.reuse().bind(1, epoch()).bind(2, gen()).bind(3, queueId).step();
     if (rc != SQLITE_ROW) {
@@ -229,10 +260,11 @@
     }
     sequence = check.integer(0) + 1;
     const bool full = check.integer(1) >= check.integer(2) || sequence > kMaxSequence;
-    const bool hasExpiring = check.integer(3) > 0;
+    // A second pass follows a purge: nothing more can have expired at `now`.
+    sweepable = pass == 0 && check.integer(3) > 0;
     check.reuse();
     if (!full) break;
-    if (pass == 0 && hasExpiring) {
+    if (sweepable) {
       // Expired messages do not count against the maximum: discard them and look again.
       std::int64_t removed = 0;
       if (const Step step = purgeExpired(queueId, now, removed); !step.ok()) return step;
@@ -264,6 +296,12 @@
       return step;
     }
   }
+  // The sweep comes after the message is stored: the reports it sends may go to this same queue,
+  // and must not take the room the message needs.
+  if (sweepable && sweepDue(sequence)) {
+    std::int64_t removed = 0;
+    if (step = purgeExpired(queueId, now, removed); !step.ok()) return step;
+  }
   seam::beforeCommit("put");
   if (why = transaction.commit(); why != reason::kNone) return why;
   completePut(message, stored);
